When a document or a nested value is refused, the error says what is wrong but not where. A client that sends fifty fields and gets "Invalid value: an array cannot hold an array" has to search the whole document for the culprit.

A refusal of a value held inside a map or array should end with that value's location, for example "(at profile.tags[1])", counting array positions from zero. Names with unusual characters should appear quoted, and very long names shortened. The existing wording, the error code and messages about the outermost value should stay as they are.

Normalising a value walks it recursively. `normaliseMap` calls `normaliseAt` for each field and `normaliseArray` calls it for each element, one level deeper each time. A refusal anywhere in that walk is a thrown `RestError`, and today neither container catches it. It passes through every map and array unchanged, so the key and the position that the loops had in hand are lost on the way out.

Take a document whose field `matrix` is an array holding a string and then another array. `normaliseArray` accepts the string, normalises the inner array, sees `arrayValue` and calls `refuseValue`. The caller gets "Invalid value: an array cannot hold an array", and neither `matrix` nor the second position is mentioned. The same text would come from any other array in the document. This matters because document writes pass a whole set of fields through `normaliseFields` in one call, so the client has no smaller unit to which it can pin the error.

The obvious way would be to hand a path down through `normaliseAt`, `normaliseMap` and `normaliseArray`. That changes the signatures of three declared member functions, and it builds path text for every accepted value, although only refused values need it. Collecting the location on the way out avoids both. The containers already know their own step when an exception passes, so a document that is accepted pays nothing for path text.

I therefore introduce a local exception type, `HeldRefusal`, which copies the original `RestError` and adds a list of steps. The first container that sees a plain `RestError` wraps it with its own step. Each container further out catches the `HeldRefusal` by reference, appends its step and rethrows the same object. The handler for `HeldRefusal` has to come before the one for `RestError`, because `HeldRefusal` derives from it and would otherwise be wrapped again, losing the steps collected so far.

Deriving from `RestError` is deliberate. If some later entry point called the recursive functions without handling the local type, callers would still receive an error with the right code and the original message, just without a location. An unrelated exception type would slip past any handler written for `RestError`.

The message text is composed once, in the two public functions `normalise` and `normaliseFields`. They catch `HeldRefusal` and throw a plain `RestError` with the same code and the message followed by " (at ...)". Rewriting the message at each level would mean parsing or rebuilding a suffix over and over. Composing it at the boundary also means that no caller sees the local type.

The location goes at the end rather than into the "Invalid value: " prefix. Some refusals do not come from `refuseValue`: timestamp and resource path parsing throw their own `RestError`, probably with different openings. A suffix works for any message, and whatever a client already recognises at the start of the text stays put. A refusal of the outermost value never passes a container, so it remains a plain `RestError` with exactly today's text.

With the `matrix` example, the new behaviour is this. The array's handler runs when `out` holds one element, so the step is `[1]`. The map that `normaliseFields` builds around the fields then adds `matrix`, which leaves the steps in the order `[1]`, `matrix`. `place` reads them backwards and gives `matrix[1]`, and the client gets "Invalid value: an array cannot hold an array (at matrix[1])". Using `out.size()` as the position is safe because an element is pushed only after it has passed its checks, so the size always equals the zero-based index of the element in progress.

That example depends on the check for nested arrays standing inside the `try` block. The check is made by the outer array after `normaliseAt` has returned successfully, so if only the call were guarded, the message would name `matrix` and omit the position. The empty field name is the opposite case. It is a fault of the map itself, and an empty step would point nowhere, so I leave that check outside the `try`. If the map at `profile`, then `home address`, contains an empty name, today's "Invalid value: a field name is empty" gains the suffix `(at profile."home address")`, which names the map. An empty name directly among the document's fields keeps its present message.

Field names can contain anything, so the spelling has to stay readable. Names made only of ASCII letters, digits and underscores are written as they are and joined with dots. Any other name is written as a JSON string, which escapes quotes and control characters and keeps a dot inside a name distinct from a dot between names. Such a step starts with a quote and a plain name cannot contain a bracket, so `place` can recognise an array position by its leading `[` alone.

Length needs a bound as well, because a refusal can be several levels deep and echoing huge keys would bury the message. I cut a name after 64 bytes and append three dots. The dots are not plain characters, so a shortened name always appears in quotes. The cut steps back over UTF-8 continuation bytes: with 63 letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves to 63 and the character is dropped whole. I also ask `dump` to replace invalid UTF-8 instead of throwing, since composing an error message must not fail with a different error.

What is accepted does not change. The map still stores the normalised element under the same key, the array still pushes the same element, and both still stop at the first refusal in the same order. Exceptions other than `RestError`, such as a failed allocation, are not caught and pass through as before. The error code is copied from the original refusal rather than assumed to be the invalid-argument one.

Other parts of the program normalise increments and cursor values as single values. When such a scalar is refused, it is the outermost value, so those messages do not change. A cursor value that is itself an array would give a location starting with a position, such as `[2]`, which reads correctly without a leading name. I would still check whether any test compares the complete message of a nested refusal, because that is the one kind of expectation this affects.

Tests should pin the exact message for an array inside an array, for a refusal below a map with a quoted name, and for an outermost refusal that must have no suffix. Further cases worth having are a name longer than 64 bytes, one whose cut falls within a multi-byte character, and a bad timestamp inside a map, which shows that refusals from other parsers also gain a location. All of them should also assert the invalid-argument code, so that the wrapping is shown to keep it.

@@ -5,6 +5,10 @@
  * for what they hold. orderKey walks a value through appendKey, which writes a type byte, then the
  * body and, for texts and containers, an end mark. The key side takes the shape for granted, so a
  * value must go through normalise before orderKey or tagOf sees it.
+ *
+ * A refusal of a value inside a map or an array gathers the way to that value while it leaves the
+ * containers. normalise and normaliseFields put the way at the end of the message, as in
+ * "(at profile.tags[1])".
  */
 #include "documents/value_codec.h"
 
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::backend {
 
@@ -28,6 +34,73 @@
 // Being noreturn lets parseDouble and normaliseAt end in a refusal without a return value.
 [[noreturn]] void refuseValue(const std::string& why) {
     throw RestError::invalidArgument("Invalid value: " + why);
+}
+
+// Field names made of these characters alone are shown without quotes in a refusal.
+constexpr char kPlainNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Longer field names are cut in a refusal, so that a huge key does not bury the message.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A refusal on its way out of the containers around the refused value. normalise and
+// normaliseFields turn it into a plain RestError, so callers never meet this type.
+class HeldRefusal : public RestError {
+public:
+    HeldRefusal(const RestError& refusal, std::string step)
+        : RestError(refusal) {
+        addStep(std::move(step));
+    }
+
+    void addStep(std::string step) { m_steps.push_back(std::move(step)); }
+
+    // The way from the outermost value to the refused one, as in profile.tags[1].
+    std::string place() const {
+        std::string out;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // Only an array position starts with '[', since a field name with one is quoted.
+            if (!out.empty() && step->front() != '[') {
+                out += '.';
+            }
+            out += *step;
+        }
+        return out;
+    }
+
+private:
+    // Innermost first, because each container adds its step as the refusal passes through it.
+    std::vector<std::string> m_steps;
+};
+
+// Keeps the code and the wording of the refusal and only adds the place at the end.
+[[noreturn]] void refuseWithPlace(const HeldRefusal& refusal) {
+    throw RestError(refusal.code(), refusal.message() + " (at " + refusal.place() + ")");
+}
+
+// Spells a field name for HeldRefusal. A name with other than plain characters becomes a JSON
+// string, so a dot inside a name is not taken for a dot between two names.
+std::string fieldStep(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kMaxShownNameBytes) {
+        std::size_t length = kMaxShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        // The dots are not plain characters, so a cut name is always quoted.
+        shown = name.substr(0, length) + "...";
+    }
+    if (shown.find_first_not_of(kPlainNameCharacters) == std::string::npos) {
+        return shown;
+    }
+    // By default dump throws on malformed UTF-8, which would hide the refusal being described.
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Spells a zero-based array position for HeldRefusal.
+std::string positionStep(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
 }
 
 // Gives -1 for a character of neither alphabet, '=' included, so padding in the middle of a text
@@ -310,7 +383,11 @@
     : m_root(std::move(root)) {}
 
 json ValueCodec::normalise(const json& value) const {
-    return normaliseAt(value, 0);
+    try {
+        return normaliseAt(value, 0);
+    } catch (const HeldRefusal& refusal) {
+        refuseWithPlace(refusal);
+    }
 }
 
 json ValueCodec::normaliseFields(const json& fields) const {
@@ -319,7 +396,11 @@
     }
     // Wraps the fields as a map at depth 0, so a document's direct field values sit at depth 1. An
     // empty result has no "fields" inside, which is why the default is needed.
-    return normaliseMap({{"fields", fields}}, 0)["mapValue"].value("fields", json::object());
+    try {
+        return normaliseMap({{"fields", fields}}, 0)["mapValue"].value("fields", json::object());
+    } catch (const HeldRefusal& refusal) {
+        refuseWithPlace(refusal);
+    }
 }
 
 json ValueCodec::normaliseAt(const json& value, int depth) const {
@@ -392,7 +473,15 @@
         if (key.empty()) {
             refuseValue("a field name is empty");
         }
-        out[key] = normaliseAt(element, depth + 1);
+        // HeldRefusal is a RestError too, so its handler has to come first.
+        try {
+            out[key] = normaliseAt(element, depth + 1);
+        } catch (HeldRefusal& refusal) {
+            refusal.addStep(fieldStep(key));
+            throw;
+        } catch (const RestError& refusal) {
+            throw HeldRefusal(refusal, fieldStep(key));
+        }
     }
     // An absent "fields" and an empty one both end as {"mapValue": {}}, so equal maps stay equal
     // as JSON.
@@ -412,12 +501,22 @@
     }
     json out = json::array();
     for (const auto& element : values) {
-        json normalised = normaliseAt(element, depth + 1);
-        // Looks at the direct element only, so an array inside a map inside an array is allowed.
-        if (normalised.contains("arrayValue")) {
-            refuseValue("an array cannot hold an array");
-        }
-        out.push_back(std::move(normalised));
+        // An element is pushed only once it has passed, so in the handlers out.size() is the
+        // position of the refused one.
+        try {
+            json normalised = normaliseAt(element, depth + 1);
+            // Looks at the direct element only, so an array inside a map inside an array is
+            // allowed.
+            if (normalised.contains("arrayValue")) {
+                refuseValue("an array cannot hold an array");
+            }
+            out.push_back(std::move(normalised));
+        } catch (HeldRefusal& refusal) {
+            refusal.addStep(positionStep(out.size()));
+            throw;
+        } catch (const RestError& refusal) {
+            throw HeldRefusal(refusal, positionStep(out.size()));
+        }
     }
     if (out.empty()) {
         return {{"arrayValue", json::object()}};
